Setting the focus from code, or hiding a control, can leave the keyboard somewhere the user cannot see. SetFocus on a control whose page is not in front sends keystrokes to a hidden page, and on a panel or group box it focuses a window that takes no keys. Hiding the control that has the focus does not choose the next one.

SetFocus should bring the control's page to the front, enter a container at its first tab stop, and leave the focus alone when the control itself is hidden. Hiding a focused control should pass the focus to the next tab stop. Switching pages must work as before.

Today TControl::SetFocus hands hwnd_ straight to the Win32 SetFocus, and TControl::SetVisible hands it straight to ShowWindow. Neither asks whether the result makes sense to somebody at the keyboard. Win32 does not help here, because it accepts a window as the focus even when that window, or one around it, is hidden.

The toolkit has pages, so this matters. Take a page control with pages 0 and 1, page 0 in front, and an edit on page 1. Calling SetFocus on that edit now gives it the focus while page 0 stays on screen. What the user types goes into a box that is out of sight, and page 0 shows no focus at all.

Containers are the second case. A panel, a group box and a tab sheet all answer false to TakesFocus, since they exist only to hold other controls. SetFocus ignores that answer and focuses the container's own window, which has no use for keystrokes. A caller who focuses a group box almost certainly means the first control inside it.

The third case is hiding. SetVisible(false) on the focused control says nothing about where the focus goes next, so that is left to the window manager. At best the focus ends up on a parent window, and the user has to press Tab to find a usable control again.

I want to solve all of this inside the two existing functions, so callers get the better behaviour without a new call to learn. The pieces are already there: a TTabSheet knows its PageControl, a TPageControl can turn to a given sheet, and the form lists its stops through TabStops. The file also already looks up a parent control by handle in ScaledBounds, with a dynamic_cast to TPanel. The new code needs the same lookup for TTabSheet, so a small template, ControlAt, serves both places and leaves the panel inset as it is.

For the pages I walk from the control's window up to the form. Wherever the window is a sheet that is not the active page, I call SetActivePage on its page control. The walk starts at the control itself, so SetFocus on a tab sheet turns to that sheet as well. It goes on past the first page it finds, which covers a page control nested in a page of another. Inner pages turn first, while whatever surrounds them may still be hidden.

Before any page turns, I check that the control can be seen at all. If the control or a panel around it has been hidden with SetVisible(false), turning the page would only show the user a page without the control. In that case SetFocus returns and the focus stays where it was. A page that is not in front does not count as hidden for this check, because the next step brings it forward.

That check must not use IsWindowVisible. It is false for every child while the form itself is hidden, and the form's show event runs before the form appears, which is a natural moment to set the first focus. Reading WS_VISIBLE from each window's own style below the form gives the right answer in both states. A control whose window does not exist yet has a null handle, so neither loop runs. A null handle still reaches the Win32 SetFocus just as it does now.

For a container, the target is the first entry of TabStops that IsChild places inside it. If the focus is already on a visible window inside the container, I keep it there, since jumping back to the first field would lose the user's place. If no stop lies inside, the container's window gets the focus as it does now. TabStops probably leaves out hidden windows, which would make a container in a form not yet shown fall back in this way. That still has to be checked, but the fallback is no worse than the present result.

Hiding needs the order of the stops before the window disappears, because afterwards the hidden control may no longer be in the list. With stops A, B and C and the focus in B, SetVisible(false) on B now only hides it. With the change, the focus first moves to C and then B is hidden. Hiding C wraps round to A. If a group box holds B and C, hiding the box while B has the focus skips both and also arrives at A. Moving the focus before ShowWindow avoids a detour through the parent window and the extra focus messages that come with it.

There is one exception that matters. The page control shows the new page and hides the previous one through this same SetVisible. If hiding a page also moved the focus, it would interfere with whatever the page and keyboard code does about the focus after a switch. So a sheet that belongs to a page control is excluded, and for it SetVisible goes directly to ShowWindow as before.

I considered moving the focus from a WM_SHOWWINDOW handler in the subclass procedure instead. Not every control calls Subclass, though, and hiding a parent does not send that message to its children, so the rule would hold for some controls and not for others. SetVisible is the place where the toolkit's own code decides to hide something. Direct ShowWindow calls from elsewhere keep their present effect.

Existing callers should notice little. The keyboard test calls SetFocus on RzPageControl1, and a page control takes the focus itself, so as long as it is shown it still receives the focus on its own window. The functions keep their signatures. What does change for a caller is that SetFocus may now turn a page, may land on a child of a container, and may do nothing for a hidden control.

Tests should pin down each of these outcomes. Focusing a control on page 1 while page 0 is active should leave ActivePageIndex at 1 and GetFocus on that control. Focusing a group box should reach its first stop, and should keep the focus on its second stop if it is already there. Focusing a hidden control should change neither the page nor the focus. Hiding the focused control should give the following stop, with a wrap at the end, and hiding a control that does not hold the focus should leave the focus alone. An ordinary page switch deserves a case too, to show that the exception for sheets holds.

@@ -1,4 +1,4 @@
-// The base of every control: its window, text, state, placement at a DPI,
+// The base of every control: its window, text, state, focus, placement at a DPI,
 // and the window procedure put in front of the class's own.
 #include "toolkit/Controls.h"
 
@@ -13,12 +13,86 @@
 
 namespace {
 
+// The control that a window belongs to, when it is a T; null otherwise.
+template <typename T>
+const T* ControlAt(const TForm& form, HWND hwnd) {
+    return dynamic_cast<const T*>(form.ControlFromHandle(hwnd));
+}
+
 RECT ParentClientRect(HWND hwnd) {
     RECT rc{};
     GetClientRect(GetParent(hwnd), &rc);
     return rc;
 }
 
+// The page that a window is; null for any other window, and for a page that
+// no page control has taken yet.
+const TTabSheet* PageAt(const TForm& form, HWND hwnd) {
+    const auto* page = ControlAt<TTabSheet>(form, hwnd);
+    return page && page->PageControl() ? page : nullptr;
+}
+
+// Whether nothing in the form hides the window, except pages that are not in
+// front. Reads each window's own style: IsWindowVisible is false for all of
+// them while the form itself is not shown yet.
+bool ShownOnItsPage(const TForm& form, HWND hwnd) {
+    for (HWND at = hwnd; at && at != form.Handle(); at = GetParent(at)) {
+        const bool shown = (GetWindowLongPtrA(at, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (!shown && !PageAt(form, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the pages that the window lies on (or is) to the front, the
+// innermost first.
+void TurnPagesTo(const TForm& form, HWND hwnd) {
+    for (HWND at = hwnd; at && at != form.Handle(); at = GetParent(at)) {
+        const TTabSheet* page = PageAt(form, at);
+        if (page && page->PageControl()->ActivePage() != page) {
+            page->PageControl()->SetActivePage(*page);
+        }
+    }
+}
+
+bool HoldsFocus(HWND hwnd) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// Where the focus goes inside a container: it stays where it is when it is
+// in there already, else the first tab stop; the container without any.
+HWND FocusWithin(const TForm& form, HWND container) {
+    const HWND focus = ::GetFocus();
+    if (IsChild(container, focus) && IsWindowVisible(focus)) {
+        return focus;
+    }
+    for (const HWND stop : form.TabStops()) {
+        if (IsChild(container, stop)) {
+            return stop;
+        }
+    }
+    return container;
+}
+
+// The tab stop after a window and all it contains, from the start again
+// behind the last one; null when the form has no other stop.
+HWND StopBeyond(const TForm& form, HWND leaving) {
+    HWND first = nullptr;
+    bool passed = false;
+    for (const HWND stop : form.TabStops()) {
+        if (stop == leaving || IsChild(leaving, stop)) {
+            passed = true;
+        } else if (passed) {
+            return stop;
+        } else if (!first) {
+            first = stop;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TControl
@@ -30,9 +104,26 @@
     SetWindowTextA(hwnd_, s.c_str());
 }
 
-void TControl::SetVisible(bool visible) { ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE); }
-
-void TControl::SetFocus() { ::SetFocus(hwnd_); }
+void TControl::SetVisible(bool visible) {
+    // The focus moves on before the window goes, while the control still has
+    // its place among the tab stops. Not for a page: its page control hides
+    // it when another page comes to the front.
+    if (!visible && HoldsFocus(hwnd_) && !PageAt(form_, hwnd_)) {
+        if (const HWND next = StopBeyond(form_, hwnd_)) {
+            ::SetFocus(next);
+        }
+    }
+    ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+void TControl::SetFocus() {
+    // Keys must not go to a control that stays out of sight.
+    if (!ShownOnItsPage(form_, hwnd_)) {
+        return;
+    }
+    TurnPagesTo(form_, hwnd_);
+    ::SetFocus(TakesFocus() ? hwnd_ : FocusWithin(form_, hwnd_));
+}
 
 void TControl::CreateHandle(HWND parent) {
     const std::string caption(desc_.caption);
@@ -61,8 +152,7 @@
 RECT TControl::ScaledBounds(int dpi) const {
     if (desc_.options & opt::kAlignClient) {
         RECT rc = ParentClientRect(hwnd_);
-        if (const auto* panel =
-                dynamic_cast<const TPanel*>(form_.ControlFromHandle(GetParent(hwnd_)))) {
+        if (const auto* panel = ControlAt<TPanel>(form_, GetParent(hwnd_))) {
             const int inset = panel->BorderWidth(dpi);
             InflateRect(&rc, -inset, -inset);
         }
